When the graph is torn down away from the message thread, all hosted plug-ins share one two-second limit for stopping. A session with many plug-ins can exceed it although each one stops promptly, and teardown then moves on while the others are still waiting their turn. Teardown should keep waiting as long as plug-ins keep finishing. It should give up once two seconds pass without one finishing, so a stuck message thread costs no more than today. Because waiting can now take longer, it also needs an overall ceiling of ten seconds.

The wait for hosted plug-ins is a single call, `state->done.wait (pluginStopLimitMs)`, and `pluginStopLimitMs` is 2000. The event `done` is signalled only when `fetch_sub` returns 1, that is, by the last task. The waiting thread therefore learns nothing until all the tasks are finished, and it cannot tell a message thread that is working through its queue from one that is stuck.

Take ten plug-ins that each need 300 ms and are stopped one after another on the message thread. The work takes about 3000 ms. Under the present lines the wait expires at 2000 ms, when six plug-ins have finished and the seventh is being stopped. Teardown then goes on to release the graph, although another second of waiting would have let them all stop in order.

Raising the constant would be the smallest change, but it makes the stuck case worse: a message thread that never runs a task would hold the destructor for the whole of the larger limit. Multiplying the limit by the number of plug-ins has the same flaw, since ten plug-ins behind a blocked thread would cost twenty seconds. What separates the two situations is progress, so I keep 2000 ms as the limit without progress and start it again whenever a task finishes.

For that, the event has to report every finished task and not just the last. I rename it `progress` and make it auto-reset, so each successful wait consumes the signal. Several signals may collapse into one, which is harmless because the waiter takes its decision from `remaining` and uses the event only to wake up. `finishOne` lowers the count before it signals, so a waiter that wakes sees the new value. If the task finishes between the waiter's check of `remaining` and its call to `wait`, the signal stays set and that call returns at once.

Restarting the limit without a bound would let a long row of slow plug-ins hold the destructor for a very long time, so a total limit of 10000 ms sits on top. Each wait gets the smaller of 2000 ms and the time left until the deadline. The time left must be tested before it reaches the event, because `juce::WaitableEvent` treats a negative timeout as a wait without end. The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten it.

With the new lines, the ten plug-ins from before produce ten waits of roughly 300 ms each, and the wait ends at about 3000 ms with the count at 0. With eight plug-ins of 1500 ms each, six have finished by 9000 ms, the next wait is cut to 1000 ms, and teardown moves on at 10000 ms; today it moves on at 2000 ms with one finished. When no task runs at all, the first wait fails after 2000 ms, as it does now. A single plug-in that needs 2500 ms is still given up at 2000 ms, because nothing finishes in between.

A refused task still goes through `finishOne`, and this happens before the wait begins. It leaves one signal behind, so the first wait may return immediately; the loop then reads the count again and waits afresh, which costs nothing noticeable. When the tasks have run inline, the count is already 0 and the loop body is not entered. Late tasks remain as harmless as before, since the state is shared and a signal to an event nobody waits on has no effect. The comments that describe a manual-reset event and a signal from the last task have to change with the code.

A test should destroy a graph from a worker thread with several plug-in nodes whose stops add up to more than 2000 ms but are individually short, and expect that all of them have stopped before the destructor returns. A second test should block the message thread and check that the wait for plug-ins still ends after about two seconds. The ten-second ceiling is slow to exercise, so I would probably leave it to review.

@@ -22,6 +22,7 @@
 #include "lumora_core/utils/MessageLoopGate.h"
 #include "lumora_core/utils/MessageThreadInvoker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -65,17 +66,40 @@
     after the destructor stopped waiting for them. */
 struct PluginShutdownState
 {
-    // Manual reset: once signalled it stays signalled, so a wait that starts after the last task
-    // has finished returns at once.
-    juce::WaitableEvent done { true };
+    // Auto reset: signalled by each task that finishes. Signals may collapse into one, so a waiter
+    // takes its decision from remaining and uses the event only to wake up.
+    juce::WaitableEvent progress;
     std::atomic<std::int32_t> remaining { 0 };
 };
 
 constexpr int timerStopLimitMs = 1000;
+// The limit without progress: it starts again whenever a plug-in stop has finished.
 constexpr int pluginStopLimitMs = 2000;
+// The limit for all plug-ins together, however steadily they finish.
+constexpr int pluginStopTotalLimitMs = 10000;
 // With a 1 ms sleep per check, about 200 ms pass before the warning is logged; it does not limit
 // the wait itself.
 constexpr int quiesceChecks = 200;
+
+/** Waits until every plug-in stop task has finished. Gives up once none has
+    finished for pluginStopLimitMs, or after pluginStopTotalLimitMs in all. */
+void waitForPluginStops (PluginShutdownState& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (pluginStopTotalLimitMs);
+
+    while (state.remaining.load (std::memory_order_acquire) > 0)
+    {
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+        // Tested before the wait, because the event takes a negative time as "no limit".
+        if (leftMs <= 0)
+            return;
+
+        if (! state.progress.wait (static_cast<int> (std::min<std::int64_t> (leftMs, pluginStopLimitMs))))
+            return;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -345,11 +369,10 @@
 
     auto finishOne = [] (PluginShutdownState& s)
     {
-        // fetch_sub returns the value before the subtraction, so 1 marks the last one. With three
-        // plug-ins and one refused task, the refusal takes 3 to 2 and the two tasks take it to 1
-        // and then 0, which signals.
-        if (s.remaining.fetch_sub (1, std::memory_order_acq_rel) == 1)
-            s.done.signal();
+        // The count goes down before the signal, so a waiter that wakes up already sees this task
+        // as finished.
+        s.remaining.fetch_sub (1, std::memory_order_acq_rel);
+        s.progress.signal();
     };
 
     const bool haveMessageManager = juce::MessageManager::getInstanceWithoutCreating() != nullptr;
@@ -370,9 +393,9 @@
             finishOne (*state); // refused: it will never run
     }
 
-    // One limit for all plug-ins together, not for each. Teardown goes on even if it expires;
-    // tasks run inline have already signalled, so then there is no wait.
-    state->done.wait (pluginStopLimitMs);
+    // Lasts as long as plug-ins keep finishing, up to the total limit. Teardown goes on even if a
+    // limit expires; tasks run inline have already counted down to zero, so then there is no wait.
+    waitForPluginStops (*state);
 }
 
 void LumoraNodeGraph::waitForAudioCallbackToLeave()
